The actor count and each actor's behaviour count get the same checks from two separate copies of the logic, and the copies have drifted apart. When a behaviour count is missing and an entry stands in its place, that first entry is passed over unread, so its own mistakes stay hidden until the count is fixed. The actor list already reads its first record in that case. Both counts also call a number too large for an integer "not a number". Check both counts by the same rules, read that first entry, and say "out of range" for oversized counts. Other messages keep their wording.

Two functions here do the same job. `steps()` reads the count in front of an actor's behaviour entries, and `actors()` reads the count in front of the actor records. Each one keeps `line`, `text`, `count`, `known` and `reported` as locals, and each goes through the same sequence: not a number, outside the limits, given twice, fewer entries than promised, more entries than promised. Only the wording, the limit and the `Shape` of an entry really differ.

The copies no longer agree about what happens when no number stands where the count should be. `actors()` calls `skipLine()` only if the shape of the next line is not `Shape::kActor`, so an actor's line found there is kept and read as the first record. `steps()` calls `skipLine()` unconditionally. If the author forgot the behaviour count, the line being skipped is the first behaviour entry, and nothing looks at it.

That matters for a checker, because its value lies in showing as many independent mistakes as it can in one run. A misspelt keyword in that first entry stays hidden until the author adds the count and runs the tool again. Later entries are still read by the loop over `Shape::kKeyword` lines as long as each starts with a keyword or a word near one, so in that case only the first one is lost, and nothing tells the author that it was.

The second weakness is shared by both copies. When `integer()` does not return `Number::kOk`, both pass the fixed value `Number::kNone` to `notNumber()` instead of the result they got. The scanner's `Number` enum has a separate `kOutOfRange`, and `notNumber()` takes the result as its second argument so that it can tell the two cases apart. The counts throw that distinction away.

Take an actor count of 99999999999. `integer()` should return `kOutOfRange` for it, since the value does not fit an `int32_t`. Today the finding reads "actor count: '99999999999' is not a number", which is plainly wrong to anyone looking at the line. With the real result passed on, it reads "actor count: '99999999999' is out of range". The same value as a behaviour count gets the same correction behind the actor's name.

For the other weakness, take an actor whose count line is missing and whose first entry is a keyword with one wrong letter, followed by two correct entries. Today there is one finding, that the behaviour count is not a number, quoting the misspelt word. Afterwards the first line is classed as `Shape::kKeyword` and left in place, and the final loop hands it to `step()`. That should add a second finding about the unknown keyword, probably with a suggestion. Had the first entry been correct, there would still be exactly one finding.

I could mend both points locally, with one extra condition in `steps()` and one changed argument in each function. That would leave two long sequences that have to be kept in step by hand, which is how they came to differ. I prefer a small class, `ListCount`, that owns the count, its line and whether a fault has been said. The two functions then keep only what is really theirs: walking the entries.

The differences go into a `Kind` passed to the constructor: the prefix for messages, the name of the count, the word for its entries, the largest allowed value, the shape of an entry, and the message for a count outside the limits. That last message is built by a function because the two texts are put together differently: "actor count 60 is outside 0..50" against "40 behaviour entries; the list holds 0 to 29". I don't want to unify them, since existing tests may compare the texts and nobody gains from a new wording.

The rule that one count produces at most one finding moves into a private `say()`. It reports only while `reported_` is false and then sets it. Today the sites for a count given twice, too few entries and too many entries each test and set the flag for themselves. Two cases must silence the count from outside. A count found joined to the end of the actor's line has already been reported there, so `take()` accepts the value and marks it as said. An actor whose own line is missing explains a disagreement in the actor count, so `actors()` calls `excuse()` where it now sets `reported` directly.

The recovery after a bad count needs care. I keep the line only if its shape equals the list's own entry shape; otherwise it is skipped, and a number alone on the following line is then accepted as the count if it lies within the limits. For behaviour lists this means a duplicated actor's line is still skipped, because its shape is `kActor` and not `kKeyword`. A word that resembles no keyword is skipped too, as it is today. For actor records the condition is the one already in place.

Keeping the line also avoids a misreading. Suppose the count is missing and the first keyword has its number on the line below. Today the keyword is skipped, and the number below it is then taken as the behaviour count. Once the keyword line stays, the next line's shape is not `kNumber`, so no count is picked up, and the keyword and its number go to `step()` together.

An oversized count with entries right behind it has to work as well. The scanner documents that only `kNone` consumes nothing but blanks, so I expect the digits to be consumed for `kOutOfRange`. `peekLine()` then looks at the next line that holds more than blanks, finds an entry there, and nothing is skipped. `actors()` already relies on this behaviour.

The loops must keep their bounds. `steps()` reads within the count only when the count is known, while `actors()` also reads on when it is unknown. So `covers()` answers whether the count is known and the index is below it, and `actors()` adds the `!count.known()` case itself. A negative or too large count remains known, exactly as now, and its fault has been said, so later disagreements stay silent. The message about the file ending before an actor still needs the value and the flag, which `value()` and `reported()` supply.

Tests should pin the two changed outcomes: a missing behaviour count followed by a misspelt first entry gives both findings, and an oversized count of either kind says "out of range". Beside them I would keep cases for a missing count with correct entries giving a single finding, a duplicated actor's line in front of the count, a count given twice, and counts one too low and one too high for both lists. Those show that the remaining texts and line numbers have not moved.

@@ -52,6 +52,91 @@
   scan.reset(mark);
   return found;
 }
+
+// The count before a list, the map's actors or one actor's behaviour entries, and what is
+// said when it is wrong. Its first fault alone is said: the list is read on as far as its
+// lines look like entries, and what disagrees after that would only echo it.
+class ListCount {
+ public:
+  struct Kind {
+    std::string who;      // what every message starts with: the list's owner, or nothing
+    std::string name;     // the count, as the messages call it
+    std::string entries;  // its entries, as the messages call them
+    int most;             // the largest count that the game takes
+    Shape entry;          // what shows a line to be an entry, whatever the count says
+    std::string (*outside)(int32_t count);  // the message for a count outside 0..most
+  };
+
+  // The scanner stands at the count, or at what stands in its place.
+  ListCount(LintContext& c, const Kind& kind) : c_(c), kind_(kind), line_(c.scan.line()) {}
+
+  void read() {
+    const std::string text = c_.scan.peekWord();
+    const Number result = c_.scan.integer(count_);
+    known_ = result == Number::kOk;
+    if (!known_) {
+      say(kind_.name + ": " + notNumber(text, result));
+      readPastFault();
+    } else if (!inRange()) {
+      say(kind_.outside(count_));
+    } else if (count_ > 0 && numberThen(c_.scan, kind_.entry)) {
+      // No entry yet, but a number and entries.
+      say("the " + kind_.name + " is given twice (on the next line again)");
+      c_.scan.skipBlanks();
+      c_.scan.skipLine();
+    }
+  }
+
+  // A count that was read elsewhere, its fault said there.
+  void take(int32_t count) {
+    count_ = count;
+    known_ = reported_ = true;
+  }
+
+  // A fault said elsewhere explains why the count may not agree with the entries.
+  void excuse() { reported_ = true; }
+
+  // The entries within the count have been read, this many.
+  void endedAfter(int32_t read) {
+    if (covers(read)) say(disagrees() + std::to_string(read) + " " + kind_.entries + " follow");
+  }
+  // An entry stands beyond the count.
+  void exceeded() { say(disagrees() + "more " + kind_.entries + " follow"); }
+
+  bool known() const { return known_; }
+  bool reported() const { return reported_; }
+  int32_t value() const { return count_; }
+  // The count is known and the entry with this index, from 0, lies within it.
+  bool covers(int32_t index) const { return known_ && index < count_; }
+
+ private:
+  bool inRange() const { return count_ >= 0 && count_ <= kind_.most; }
+
+  std::string disagrees() const {
+    return "the " + kind_.name + " is " + std::to_string(count_) + ", but ";
+  }
+
+  void say(const std::string& message) {
+    if (!reported_) c_.findings.error(line_, kind_.who + message);
+    reported_ = true;
+  }
+
+  // No number stands where the count should.
+  void readPastFault() {
+    // An entry there is the list's first: the count is missing.
+    if (shapeOf(c_.scan.peekLine()) != kind_.entry) c_.scan.skipLine();
+    // A line too many before the count (the line before it given twice): the count follows.
+    if (shapeOf(c_.scan.peekLine()) == Shape::kNumber)
+      known_ = c_.scan.integer(count_) == Number::kOk && inRange();
+  }
+
+  LintContext& c_;
+  const Kind kind_;
+  const int line_;
+  int32_t count_ = 0;
+  bool known_ = false;
+  bool reported_ = false;
+};
 
 class ActorReader {
  public:
@@ -204,51 +289,25 @@
   // entries are read as far as the lines look like entries.
   bool steps() {
     if (!c_.scan.skipBlanks()) return ended("behaviour list");
-    const int line = c_.scan.line();
-    const std::string text = c_.scan.peekWord();
-    int32_t count = joinedCount_;
-    bool known = joinedCount_ >= 0 || c_.scan.integer(count) == Number::kOk;
-    bool reported = true;
-    if (joinedCount_ >= 0) {
-      // Said with the actor's line.
-    } else if (!known) {
-      c_.findings.error(line, who_ + ": behaviour count: " + notNumber(text, Number::kNone));
-      c_.scan.skipLine();
-      // A line too many before the count (an actor's line given twice): the count follows.
-      if (shapeOf(c_.scan.peekLine()) == Shape::kNumber)
-        known = c_.scan.integer(count) == Number::kOk && count >= 0 && count <= kMaxSteps;
-    } else if (count < 0 || count > kMaxSteps) {
-      c_.findings.error(
-          line, who_ + ": " + std::to_string(count) + " behaviour entries; the list holds 0 to 29");
-    } else {
-      reported = false;
-    }
+    ListCount count(c_, {who_ + ": ", "behaviour count", "entries", kMaxSteps, Shape::kKeyword,
+                         [](int32_t n) {
+                           return std::to_string(n) +
+                                  " behaviour entries; the list holds 0 to 29";
+                         }});
+    if (joinedCount_ >= 0)
+      count.take(joinedCount_);  // said with the actor's line
+    else
+      count.read();
     // Within the count any word may be an entry's; beyond it only a keyword shows one.
     int32_t read = 0;
-    if (known && count > 0 && !reported && lineMissing(c_.scan)) {
-      // No entry yet, but a number and entries: the count is given twice.
-      c_.findings.error(line, who_ +
-                                  ": the behaviour count is given twice (on the next line "
-                                  "again)");
-      reported = true;
-      c_.scan.skipBlanks();
-      c_.scan.skipLine();
-    }
-    for (; known && read < count; ++read) {
+    for (; count.covers(read); ++read) {
       const Shape shape = shapeOf(c_.scan.peekLine());
       if (shape != Shape::kKeyword && shape != Shape::kEntry) break;
       if (!step()) return ended("behaviour list");
     }
-    if (known && read < count && !reported) {
-      c_.findings.error(line, who_ + ": the behaviour count is " + std::to_string(count) +
-                                  ", but " + std::to_string(read) + " entries follow");
-      reported = true;
-    }
+    count.endedAfter(read);
     for (; shapeOf(c_.scan.peekLine()) == Shape::kKeyword; ++read) {
-      if (!reported)
-        c_.findings.error(line, who_ + ": the behaviour count is " + std::to_string(count) +
-                                    ", but more entries follow");
-      reported = true;
+      count.exceeded();
       if (!step()) return ended("behaviour list");
     }
     return true;
@@ -355,59 +414,33 @@
     c.findings.error(c.scan.line(), "the file ends before the actor count");
     return false;
   }
-  const int line = c.scan.line();
-  const std::string text = c.scan.peekWord();
-  int32_t count = 0;
-  bool known = c.scan.integer(count) == Number::kOk;
-  bool reported = true;
-  if (!known) {
-    c.findings.error(line, "actor count: " + notNumber(text, Number::kNone));
-    // An actor's line where the count should be is read as the first record.
-    if (shapeOf(c.scan.peekLine()) != Shape::kActor) c.scan.skipLine();
-    // A line too many before the count (the background name or the caption given twice):
-    // the count follows.
-    if (shapeOf(c.scan.peekLine()) == Shape::kNumber)
-      known = c.scan.integer(count) == Number::kOk && count >= 0 && count <= kMaxActors;
-  } else if (count < 0 || count > kMaxActors) {
-    c.findings.error(line, "actor count " + std::to_string(count) + " is outside 0..50");
-  } else {
-    reported = false;
-  }
-  if (!reported && count > 0 && numberThen(c.scan, Shape::kActor)) {
-    c.findings.error(line, "the actor count is given twice (on the next line again)");
-    reported = true;
-    c.scan.skipBlanks();
-    c.scan.skipLine();
-  }
+  ListCount count(c, {"", "actor count", "actor records", kMaxActors, Shape::kActor,
+                      [](int32_t n) {
+                        return "actor count " + std::to_string(n) + " is outside 0..50";
+                      }});
+  count.read();
   // As with behaviour lists, the records are read as far as the lines look like them.
   int32_t i = 0;
-  for (; !known || i < count; ++i) {
+  for (; !count.known() || count.covers(i); ++i) {
     if (!c.scan.skipBlanks()) {
-      if (!reported)
+      if (!count.reported())
         c.findings.error(c.scan.line(), "the file ends before actor " + std::to_string(i) +
-                                            " of the " + std::to_string(count));
+                                            " of the " + std::to_string(count.value()));
       return false;
     }
     ActorReader actor(c, i, c.scan.line());
-    if (known && !reported && ActorReader::lineMissing(c.scan)) {
-      reported = true;
+    if (!count.reported() && ActorReader::lineMissing(c.scan)) {
+      count.excuse();
       if (!actor.readWithoutLine()) return false;
       continue;
     }
     if (shapeOf(c.scan.peekLine()) != Shape::kActor) break;
     if (!actor.read()) return false;
   }
-  if (known && i < count && !reported) {
-    c.findings.error(line, "the actor count is " + std::to_string(count) + ", but " +
-                               std::to_string(i) + " actor records follow");
-    reported = true;
-  }
+  count.endedAfter(i);
   for (; shapeOf(c.scan.peekLine()) == Shape::kActor; ++i) {
     c.scan.skipBlanks();
-    if (!reported)
-      c.findings.error(
-          line, "the actor count is " + std::to_string(count) + ", but more actor records follow");
-    reported = true;
+    count.exceeded();
     if (!ActorReader(c, i, c.scan.line()).read()) return false;
   }
   return true;
